Each text setting of the web page, such as the title or the epilogue, is described in several places in the HTML settings form. One place holds its registry value and default, another its caption and kind of box, and a third copies it into the result. These have to agree by control name, and a missed one shows up only at run time, as an error or as a stored setting that the page ignores. Describe each text setting once. The window, the registry values, the defaults and the settings handed over must stay as they are.

The form handles six text settings: Title, StyleSheet, bgColour, Heading, Prologue and Epilogue. At present kTexts knows only part of each one, namely the control name, the registry value and the default. The caption and the choice between a single-line box and a multi-line area sit in two loops in the constructor, each over its own list of pairs. The link to a field of WebPageSettings sits in six assignments in Settings. The control name is therefore written three times for every setting, and nothing but care keeps the three spellings equal.

The comment above kTexts already admits this, because it says that a text setting added to the table also needs a control of the same name and a line in Settings. The head comment says the same about names that must agree. When a comment has to ask the next programmer to keep lists in step, the lists are better joined. That is the need here, since the form does its job correctly today.

The two possible omissions fail differently. Suppose someone adds a row for a box called Footer and forgets the constructor. In Initialise, findControl<TextBox> then gives null, and the else branch asks control<TextArea> for a name that no control has, which raises an error as soon as the form is initialised. That is at least loud.

The other omission is quiet. If the Footer row and its control exist but Settings has no line for it, Initialise loads the value and OK_Click stores it, so the dialog appears to work. The WebPageSettings object still carries whatever that field holds by default, and frmMain builds the web page from that object. The user types a text, finds it again next time, and never sees it on the page. This second case is the stronger reason to make the table complete.

I therefore extend TextSetting with the three missing facts: the caption, a flag called area, and a pointer to the std::string member of WebPageSettings that receives the text. A member pointer suits this well, because the compiler checks that the field exists and has the right type, which a name in a string could not give. The pointers are constant expressions, so kTexts can remain constexpr. A new setting then needs one row, plus a field in WebPageSettings for the row to point to.

The constructor can now build all six controls in one loop. The rows of kTexts already stand in the order in which the two present loops create their controls, so captions keep the numbers Label5 to Label10, and the controls are created in the same sequence. That sequence matters because Qt takes its default tab order from it. I say in the comment on the table that its order is also the order in the window, since moving a row now moves a control.

The layout differs between the two kinds, so the loop branches on area. A single-line box shares its row with the caption and spans the two columns to the right, and row advances once. An area puts the caption on its own row and the text below it across three columns, so row advances twice. The area captions also keep setUseMnemonic(false), and the areas keep their fixed height of 70. The single-line captions do not get the mnemonic call today, and I do not give it to them.

Initialise and OK_Click currently find out the kind of control by searching for a TextBox and falling back to a TextArea when the search gives null. That works, but it infers from a failed lookup something that the constructor knew for certain. It also blurs the error, because a missing single-line box is looked up a second time as an area. With the area flag in the row, each lookup asks for the one type that the constructor created.

Loading, saving and Settings all need that choice, so I put it in two small functions beside the table, readText and writeText. They take the Form and the row, and use its public control template. I make them free functions in the unnamed namespace, because TextSetting is private to this source file and declaring them as members would pull it into the class's header. After that, each of the three callers is a loop with a single statement.

I considered making the table cover the two counts as well, but they are a different sort of setting. Their boxes are right-aligned and 60 wide, a hint stands beside each of them, they are stored as numbers, and OK_Click replaces a count that is not positive by 2. Settings also takes them from the members ColumnsPerPage and RowsPerPage instead of reading the boxes. Rows for them would need several columns that no text setting uses, so the counts keep their own code and the head comment says that their names are still repeated.

Another option is to drop the default from the table and take it from a freshly made WebPageSettings, whose title, heading and colour currently start with the same values. I leave the default in the row. What the dialog shows on first use and what the structure starts with are separate decisions, and tying them together would let an alteration to the page writer silently alter this window.

Take bgColour with no stored value. Today GetRegString returns the default "#ffdead", findControl finds the TextBox, the text goes in, and Settings copies it to BackgroundColour through its own assignment. In the new code the same call returns "#ffdead", writeText sees area as false and fills the same TextBox, and Settings assigns through the row's pointer to BackgroundColour. If the user types "#ffffff" and presses OK, "#ffffff" is stored under "Background Colour" in both cases, and Settings returns it.

Now take Epilogue with a stored value of "Thanks to all". Today the TextBox search fails and the TextArea receives the text, whereas afterwards area is true and writeText goes straight to the TextArea. Reading back gives "Thanks to all" by either route. An empty StyleSheet is equally plain: an empty string is stored, and an empty string reaches the field. Any field of WebPageSettings that no row names keeps its initial value, because Settings still starts from a fresh object.

A test should pin the pairing of rows and fields, since a row pointing at the wrong member would compile. It should put six different texts in the boxes, press OK, and check each field of Settings and each registry value by name. A second form initialised afterwards should show the same six texts. With the values absent, Initialise should give "Bridge Hands" for the title and the heading, "#ffdead" for the colour, and empty text for the other three. Checking that Label9 and Label10 carry the captions of the two areas would guard the numbering.

@@ -2,9 +2,10 @@
  * Lets the user edit the web page's settings and keeps them in the registry between runs.
  * Initialise loads the stored values into the controls, OK_Click saves them and Cancel_Click only
  * marks the form as cancelled; both then hide it, leaving the controls alive for Settings to read.
- * The controls are found by name, so the names given in the constructor, in kTexts and in Settings
- * must agree. The busy_ flag keeps the Change handlers quiet while code, not the user, alters a
- * box.
+ * kTexts describes each text setting once, and the code that builds, loads, saves and hands over
+ * the texts walks that table. The two number boxes are found by names repeated in the code that
+ * uses them, and those names must agree. The busy_ flag keeps the Change handlers quiet while
+ * code, not the user, alters a box.
  */
 #include "Cardlowe/ui/frmHTMLSettings.h"
 
@@ -34,19 +35,43 @@
     return value;
 }
 
-// Ties a control's name to its registry value and to the default used when that value is absent.
+using cardlowe::WebPageSettings;
+
+// All that the form knows of one text setting.
 struct TextSetting {
-    const char* box;
-    const char* value;
-    const char* def;
+    const char* box;     // the control's name
+    const char* value;   // the registry value's name
+    const char* def;     // used when the registry value is absent
+    const char* caption;
+    bool area;           // a multi-line TextArea, else a single-line TextBox
+    std::string WebPageSettings::*field; // where Settings puts the text
 };
-// Both loading and saving walk this table, so a text setting added here also needs a control of
-// the same name and a line in Settings.
+// The order here is also the order of the controls in the window, and so their tab order. A new
+// text setting needs a row here and a field in WebPageSettings for the row to point to.
 constexpr TextSetting kTexts[] = {
-    {"Title", "Page Title", "Bridge Hands"}, {"StyleSheet", "Stylesheet", ""},
-    {"bgColour", "Background Colour", "#ffdead"}, {"Heading", "Heading", "Bridge Hands"},
-    {"Prologue", "Prologue", ""}, {"Epilogue", "Epilogue", ""},
+    {"Title", "Page Title", "Bridge Hands", "Page title:", false, &WebPageSettings::Title},
+    {"StyleSheet", "Stylesheet", "", "Stylesheet:", false, &WebPageSettings::StyleSheet},
+    {"bgColour", "Background Colour", "#ffdead", "Background colour:", false, &WebPageSettings::BackgroundColour},
+    {"Heading", "Heading", "Bridge Hands", "Page Heading:", false, &WebPageSettings::Heading},
+    {"Prologue", "Prologue", "", "Additional information to display before the hands:", true,
+     &WebPageSettings::Prologue},
+    {"Epilogue", "Epilogue", "", "Additional information to display after the hands:", true,
+     &WebPageSettings::Epilogue},
 };
+
+// The text now in the setting's control.
+std::string readText(const Form& form, const TextSetting& t) {
+    if (t.area) return form.control<TextArea>(t.box)->Text();
+    return form.control<TextBox>(t.box)->Text();
+}
+
+// Puts a text into the setting's control.
+void writeText(Form& form, const TextSetting& t, const std::string& text) {
+    if (t.area)
+        form.control<TextArea>(t.box)->setText(text);
+    else
+        form.control<TextBox>(t.box)->setText(text);
+}
 } // namespace
 
 frmHTMLSettings::frmHTMLSettings(QWidget* parent) : Form("frmHTMLSettings", parent) {
@@ -75,24 +100,22 @@
     rows->setFixedWidth(60);
     grid->addWidget(rows, row, 1);
     label("Label4", "rows (recommended value 2)", row++, 2);
-    // Label1 to Label4 are taken above; the loops carry on with Label5 to Label8 for the
-    // single-line boxes, then Label9 and Label10 for the areas.
+    // Label1 to Label4 are taken above; the captions of kTexts carry on from Label5 in the
+    // table's order.
     int n = 5;
-    for (const auto& [name, caption] : {std::pair{"Title", "Page title:"}, std::pair{"StyleSheet", "Stylesheet:"},
-                                        std::pair{"bgColour", "Background colour:"},
-                                        std::pair{"Heading", "Page Heading:"}}) {
-        label("Label" + std::to_string(n++), caption, row, 0);
-        grid->addWidget(addControl<TextBox>(name), row++, 1, 1, 2);
-    }
-    for (const auto& [name, caption] :
-         {std::pair{"Prologue", "Additional information to display before the hands:"},
-          std::pair{"Epilogue", "Additional information to display after the hands:"}}) {
-        // Each of these settings takes two rows, the caption above and the text area below it
-        // across all three columns.
-        label("Label" + std::to_string(n++), caption, row++, 0)->setUseMnemonic(false);
-        auto* area = addControl<TextArea>(name);
-        area->setFixedHeight(70);
-        grid->addWidget(area, row++, 0, 1, 3);
+    for (const TextSetting& t : kTexts) {
+        auto* caption = label("Label" + std::to_string(n++), t.caption, row, 0);
+        if (t.area) {
+            // An area takes two rows, the caption above and the text below it across all three
+            // columns.
+            caption->setUseMnemonic(false);
+            ++row;
+            auto* area = addControl<TextArea>(t.box);
+            area->setFixedHeight(70);
+            grid->addWidget(area, row++, 0, 1, 3);
+        } else {
+            grid->addWidget(addControl<TextBox>(t.box), row++, 1, 1, 2);
+        }
     }
     const auto [ok, cancel, buttons] = addOkCancelButtons(*this);
     grid->addLayout(buttons, row, 0, 1, 3);
@@ -117,15 +140,8 @@
     control<TextBox>("nColumns")->setText(std::to_string(Registry::GetRegNumber(HKEY_CURRENT_USER, key, "Columns", 2)));
     control<TextBox>("nRowsBetweenBreaks")
         ->setText(std::to_string(Registry::GetRegNumber(HKEY_CURRENT_USER, key, "Between Breaks", 2)));
-    for (const TextSetting& t : kTexts) {
-        const std::string value = Registry::GetRegString(HKEY_CURRENT_USER, key, t.value, t.def);
-        // Prologue and Epilogue are text areas, so the search for a TextBox of that name finds
-        // none and the other branch serves them.
-        if (auto* box = findControl<TextBox>(t.box))
-            box->setText(value);
-        else
-            control<TextArea>(t.box)->setText(value);
-    }
+    for (const TextSetting& t : kTexts)
+        writeText(*this, t, Registry::GetRegString(HKEY_CURRENT_USER, key, t.value, t.def));
     busy_ = false;
     enableOK();
     Cancelled = false;
@@ -169,12 +185,8 @@
     const char* key = cardlowe::kProgramKey;
     Registry::SetRegNumber(HKEY_CURRENT_USER, key, "Columns", ColumnsPerPage);
     Registry::SetRegNumber(HKEY_CURRENT_USER, key, "Between Breaks", RowsPerPage);
-    for (const TextSetting& t : kTexts) {
-        // Chooses between box and area in the same way as Initialise.
-        const auto* box = findControl<TextBox>(t.box);
-        Registry::SetRegString(HKEY_CURRENT_USER, key, t.value,
-                               box ? box->Text() : control<TextArea>(t.box)->Text());
-    }
+    for (const TextSetting& t : kTexts)
+        Registry::SetRegString(HKEY_CURRENT_USER, key, t.value, readText(*this, t));
     Cancelled = false;
     Hide();
 }
@@ -193,11 +205,7 @@
     cardlowe::WebPageSettings s;
     s.ColumnsPerPage = ColumnsPerPage;
     s.RowsPerPage = RowsPerPage;
-    s.Title = control<TextBox>("Title")->Text();
-    s.StyleSheet = control<TextBox>("StyleSheet")->Text();
-    s.BackgroundColour = control<TextBox>("bgColour")->Text();
-    s.Heading = control<TextBox>("Heading")->Text();
-    s.Prologue = control<TextArea>("Prologue")->Text();
-    s.Epilogue = control<TextArea>("Epilogue")->Text();
+    for (const TextSetting& t : kTexts)
+        s.*t.field = readText(*this, t);
     return s;
 }
